When the staff end a table's receipt while another transaction holds that receipt's row, the database can refuse the lock after a long wait or because of a deadlock. The answer is then the generic system error, so the staff cannot tell that trying again will probably work. These two refusals should give the table's busy message, still with status 500. Other failures keep their present answers.

`end_table` takes the receipt with `model::lock_active_receipt`, so it has to wait whenever another transaction holds that row, for example a second call for the same receipt or a correction of it. If the wait ends badly, the server reports an error: 1205 when its lock wait limit runs out, 1213 when it breaks a deadlock. Both presumably reach the handler as a `db::Error`. The catch block treats that like any other exception: it rolls back, logs `e.what()` and answers with `core::answer_text(e)`. That function deliberately replaces a database error's own words with the generic system message.

Hiding SQL details is right, but here it also hides the one useful fact: the row was busy and nothing was stored. The program already has a rule for this. A table write that cannot have its table in time is meant to fail as a busy table does, and `commit_table_write` throws the busy message when the deadline has passed. A wait that the server itself cuts short falls outside that rule only because it arrives as a different exception type.

I put the decision in a small helper, `end_table_failure`, which the existing catch block calls for its text. A separate `catch (const db::Error&)` would repeat the rollback, the log line and the answer just to change one string. Teaching `core::answer_text` about busy rows would affect every other handler, and it has no table number to name. Retrying after a deadlock is possible, but it would need its own check against the write deadline, and a clear message is enough for an action that the staff can simply repeat.

Take table 7 and a `db::Error` with code 1205. At present the answer is status 500 with the generic message; with the helper it is status 500 with "Table 7 is busy, try again". Code 1213 changes in the same way, through `deadlock()`. A `db::Error` with code 1062 still goes to `core::answer_text` and keeps the generic text. An exception that is not a `db::Error` makes the `dynamic_cast` yield a null pointer, so it takes the same path as before. That includes the deadline failure, which already carries the busy message. The helper reads `table_number` from the request again, because the handler's own variable is out of scope in the catch block. This is safe, since a database error can only arise after that parameter has been read once.

The rollback has to stay ahead of the answer, because a 1205 may undo only the failed statement and leave the transaction open. The log line also stays, so the console still shows the server's real words. A test should hold the receipt's row in a second session with a short lock wait limit, call the handler, and expect status 500, the busy text for that table and a receipt that is still active. After the row is released, a second call should succeed. Another database error should still give the generic message.

@@ -9,6 +9,26 @@
 
 namespace pos {
 
+namespace {
+
+// The server's error number for a row lock not granted within its own wait limit.
+constexpr int kLockWaitTimeout = 1205;
+
+// The text a failed end of a receipt answers with. Another transaction that kept the
+// receipt's row too long, or a deadlock with one, is a busy table like a write past its
+// deadline: nothing was stored and a new try may pass, which the generic message of a
+// database error would not tell.
+std::string end_table_failure(const http::Request& req, const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::Error*>(&e);
+  if (failure && (failure->code == kLockWaitTimeout || failure->deadlock())) {
+    // A database error comes only after the handler has read the number.
+    return model::table_busy_message(req.param_int("table_number"));
+  }
+  return core::answer_text(e);
+}
+
+}  // namespace
+
 http::Response end_table(http::Request& req) {
   if (!req.session.permission("can_access_tables_section")) return error_answer("Access denied", 403);
   db::Session& db = *req.db;
@@ -16,7 +36,8 @@
     const long long table_number = req.param_int("table_number");
     const std::string order_code = req.param("order_code");
     // Ending a receipt changes neither the table's lines nor its status, so the
-    // table's revision stays. Locked, so of two calls for one receipt the later one finds it ended.
+    // table's revision stays. Locked, so of two calls for one receipt the later one finds it ended;
+    // a lock the server refuses fails as a busy table does (end_table_failure).
     auto found = model::lock_active_receipt(db, table_number, order_code);
     if (!found) {
       db.rollback();
@@ -36,7 +57,7 @@
   } catch (const std::exception& e) {
     db.rollback();
     log_line("Error in end_table: ", e.what());
-    return error_answer(core::answer_text(e), 500);
+    return error_answer(end_table_failure(req, e), 500);
   }
 }
 
